The tests of a freshly created database hold its tables to column counts alone. A table whose columns are named or ordered differently from the declared schema still passes as long as the count is right. The version cases likewise look only at the final verdict, so a version text read as the wrong number goes unnoticed whenever that number leads to the same verdict.

Please make the tests compare a new database with the declared schema, including after reopening it and after a retried creation. They should also pin the version numbers read, and show that a database missing any one declared table is refused.

The weak point is the loop in MaTabeleIndeksyIWidokWPelnymUkladzie. For each listed name it takes testy::KolumnyTabeli and compares only size() with a literal. The entry for OprocentowanieProcent expects 3, and any three columns satisfy it, whatever they are called and in whatever order they come. After the loop, the test expects 18 tables in sqlite_master, which is again a count without names.

The program already has a declaration to compare with. TabeleSchematu() returns the 17 tables in the order in which a new database creates them, and each entry carries its columns, a possible constraint and its index statements. The tests therefore do not need a second hand-written list of column names. They can ask whether the database that UtworzBazeDanych makes really has the layout that the program declares.

I keep the literal counts, because they do something the declaration cannot do for itself. If both sides of a comparison come from TabeleSchematu(), a column lost from the declaration disappears from both sides and the comparison still succeeds. The literal 3 for OprocentowanieProcent catches that. I therefore also compare the declared width of each listed table with the same literal, and I require the list to be one entry longer than the declaration, because it holds the view as well. The view is skipped in the width comparison, since TabelaSchematu throws std::out_of_range for a name it does not know.

This has a limit that I accept. If somebody renames a column in the declaration itself, the width stays the same and the new database follows the new name, so these tests still pass. What they do catch is creation drifting away from the declaration, through a missed column, a changed order or a different table name. Pinning every name by hand would turn the test into a second copy of the schema.

The comparison of names and order goes into one helper, OczekujUkladuSchematu, because several tests need it. It compares the column names of each declared table as whole vectors, so a failure prints both lists, and SCOPED_TRACE adds the table name. It then compares the list of tables in the file with the declared list. NazwyTabel reads sqlite_master ordered by rowid, which is creation order, and skips names that start with sqlite_. The eighteenth table in the existing count is probably SQLite's own sqlite_sequence, and that table does not belong to the program's schema.

For OprocentowanieProcent the difference is easy to see. Suppose creation swapped its first two columns. The present comparison is 3 against 3 and succeeds. With the helper, the two vectors differ in their first two elements, so the test fails and shows both orders.

Names alone do not cover types and defaults. A separate test therefore looks in the stored CREATE text for each column's name followed by a space and its declaration. The existing check on PozycjeFaktury already relies on that form for Jednostka. A substring search is slightly loose, because a short column name could match the end of a longer one with the same declaration. The exact comparison of names makes up for most of that. The constraint is searched for in the same way, and an empty constraint is found trivially, which is right for a table that has none.

For indexes I compare the number per table with the length of the declared list. Comparing the text would be fragile, because SQLite rewrites the start of a CREATE INDEX statement before storing it. Automatic indexes have a NULL sql column, so the condition sql IS NOT NULL leaves them out without relying on a name prefix. A count per table also shows an index that was created on the wrong table, which a single total would hide.

The version cases have a similar weakness. SprawdzenieWersji stores a text and looks only at the result of SprawdzBazeDanych. That function returns 0 for a whole range of versions and 1 for everything outside it, so many wrong readings give the right verdict. OdczytajWersjeBazyDanych and WersjaZTekstu are both declared for callers and return the number itself, so the tests can check it directly.

Take "2.0.5". The points are dropped, so it should read as 205, and the present case expects only 0. If the reader took it for 200, the verdict would still be 0 and the case would pass. With the expected number beside the verdict, 200 against 205 fails. At the other end, "1.99" gives 1 today whether it reads as 199 or as 0, and from now on it has to read as 199. The four texts that end in -1 have to give std::nullopt.

I keep all eleven version texts and their verdicts, and only add the number to each. Besides them, a second test walks from one below kNajstarszaWersjaBazyDanych to one above kWersjaBazyDanych, that is from 199 to 209. It expects 1 at both ends and 0 in between. The literal cases say what the verdicts are at present, and the walk ties the check to the constants that define the range. It also confirms that kWersjaBazyDanychTekst reads as kWersjaBazyDanych, because those two are written down separately and could drift apart.

The read of the version goes through a small fixture method, WersjaWBazie, which makes its own TZapytanie each time. The query is therefore gone before the next version is written or a table is dropped, and no statement stays open across those changes. The same method sharpens two neighbouring tests. With a second settings row holding 'zle', the number must still be that of the first row. With the settings table replaced by one without its columns, the read must throw BladBazy, while SprawdzBazeDanych turns the same failure into -1 and a log entry.

Two more moments deserve the full comparison of names. The retry after a failed creation currently ends with SprawdzBazeDanych returning 0, and that verdict covers the set of tables and the version but not the columns. The other moment is after closing and reopening. Zamknij rolls back an open transaction, so a schema that was never committed would look complete on the creating connection and be gone afterwards. The new test expects no open transaction, no leftover journal file and an unchanged layout.

Finally, the check should refuse a database that lacks any one declared table, so I drop each of them in turn inside a savepoint and expect -1. Rolling back restores the table for the next round, and at the end both the verdict and the layout must be right again. I do not assert an empty log there, because dropping the settings table might probably lead to a logged read failure if the order of checks ever changed, and the verdict is what this test is about. Only tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * a matching database, 1 for a version the program is not meant for, and -1 when it cannot check.
  * Failed creations and failed reads are expected to leave an entry in Error.log in the temporary
  * folder. Two tests make their own folder to cover an existing file and a failed creation.
+ * The layout is compared with the schema declared in TabeleSchematu: names, order, declarations
+ * and indexes. Literal counts stay beside it, so a column lost from the declaration shows too.
  */
 #include "core/KodujTekst.h"
 #include "core/Schemat.h"
@@ -16,14 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kredana;
 using testy::Liczba;
 using testy::Tekst;
 
 namespace {
+
+// The program's own tables in the order they were created. Names starting with sqlite_ belong to
+// SQLite and are left out.
+std::vector<std::string> NazwyTabel(TPolaczenie& polaczenie) {
+    std::vector<std::string> nazwy;
+    TZapytanie zapytanie(polaczenie);
+    zapytanie.Dodaj("SELECT name FROM sqlite_master");
+    zapytanie.Dodaj("WHERE type='table' AND substr(name, 1, 7) <> 'sqlite_'");
+    zapytanie.Dodaj("ORDER BY rowid");
+    for (zapytanie.Otworz(); !zapytanie.Eof(); zapytanie.Nastepny()) {
+        nazwy.push_back(zapytanie.Pole("name").JakoTekst());
+    }
+    return nazwy;
+}
+
+// Column names of a table as the schema declares them, in their order.
+std::vector<std::string> NazwyKolumn(const TTabelaSchematu& tabela) {
+    std::vector<std::string> nazwy;
+    for (const TKolumnaSchematu& kolumna : tabela.Kolumny) {
+        nazwy.emplace_back(kolumna.Nazwa);
+    }
+    return nazwy;
+}
+
+// Expects exactly the declared tables, each with the declared columns, all in the declared order.
+void OczekujUkladuSchematu(TPolaczenie& polaczenie) {
+    std::vector<std::string> tabele;
+    for (const TTabelaSchematu& tabela : TabeleSchematu()) {
+        const std::string nazwa(tabela.Nazwa);
+        SCOPED_TRACE(nazwa);
+        tabele.push_back(nazwa);
+        EXPECT_EQ(testy::KolumnyTabeli(polaczenie, nazwa), NazwyKolumn(tabela));
+    }
+    EXPECT_EQ(NazwyTabel(polaczenie), tabele);
+}
 
 // UtworzBazeDanych takes no path, yet it is expected to work inside the folder made just before
 // it. Because folder is declared first, the connection is destroyed before the folder, as members
@@ -45,6 +88,13 @@
         return OdkodujZBazy(Tekst(polaczenie, "SELECT " + kolumna + " FROM MAINSQLSETTINGS"));
     }
 
+    // The version number stored in the database. The query lives only for this call, so it holds
+    // no statement when the test changes the database next.
+    std::optional<std::int64_t> WersjaWBazie() {
+        TZapytanie zapytanie(polaczenie);
+        return OdczytajWersjeBazyDanych(zapytanie);
+    }
+
     testy::TFolderTymczasowy folder;
     TPolaczenie polaczenie;
 };
@@ -58,6 +108,8 @@
     // SET2 holds the database version, the same value the SprawdzenieWersji cases overwrite;
     // "2.08" is one of the accepted versions.
     EXPECT_EQ(Odkodowane("SET2"), "2.08");
+    EXPECT_EQ(Odkodowane("SET2"), kWersjaBazyDanychTekst);
+    EXPECT_EQ(WersjaWBazie(), kWersjaBazyDanych);
     EXPECT_EQ(Odkodowane("SET4"), kPustaWartosc);
     EXPECT_EQ(Odkodowane("SET5"), "00000001");
     EXPECT_EQ(Odkodowane("SET6"), kPustaWartosc);
@@ -111,7 +163,13 @@
                                                           {"ZdarzeniaUmowy", 40}};
     for (const auto& [tabela, ile] : tabele) {
         EXPECT_EQ(testy::KolumnyTabeli(polaczenie, tabela).size(), ile) << tabela;
-    }
+        // The view is not among the declared tables, so it has no declared width.
+        if (tabela != kWidokZdarzeniaUmowy) {
+            EXPECT_EQ(TabelaSchematu(tabela).Kolumny.size(), ile) << tabela;
+        }
+    }
+    // The list above names every declared table and the view.
+    EXPECT_EQ(std::size(tabele), TabeleSchematu().size() + 1);
     EXPECT_EQ(Liczba(polaczenie, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 18);
     // Only names starting with IX are counted, so SQLite's automatic sqlite_autoindex_ indexes are
     // left out. SQLite's LIKE ignores ASCII case here.
@@ -122,6 +180,44 @@
     EXPECT_EQ(Liczba(polaczenie, "SELECT instr(sql, 'Jednostka Integer NOT NULL DEFAULT 0') > 0 "
                                  "FROM sqlite_master WHERE name='PozycjeFaktury'"),
               1);
+}
+
+TEST_F(NowaBaza, TabeleIKolumnySaTakieJakWSchemacie) {
+    OczekujUkladuSchematu(polaczenie);
+}
+
+TEST_F(NowaBaza, TekstTabelMaDeklaracjeZeSchematu) {
+    // Types, defaults and constraints are looked for in the CREATE text kept in sqlite_master.
+    for (const TTabelaSchematu& tabela : TabeleSchematu()) {
+        const std::string sql =
+            Tekst(polaczenie, "SELECT sql FROM sqlite_master WHERE type='table' AND name='" +
+                                  std::string(tabela.Nazwa) + "'");
+        for (const TKolumnaSchematu& kolumna : tabela.Kolumny) {
+            const std::string opis = std::string(kolumna.Nazwa) + " " + std::string(kolumna.Deklaracja);
+            EXPECT_NE(sql.find(opis), std::string::npos) << tabela.Nazwa << ": " << opis;
+        }
+        // A table without a constraint has an empty text here, which is always found.
+        EXPECT_NE(sql.find(tabela.Ograniczenie), std::string::npos) << tabela.Nazwa;
+    }
+}
+
+TEST_F(NowaBaza, KazdaTabelaMaSwojeIndeksy) {
+    // SQLite keeps no text for its automatic indexes, so sql IS NOT NULL leaves only those made
+    // by a CREATE INDEX statement.
+    for (const TTabelaSchematu& tabela : TabeleSchematu()) {
+        EXPECT_EQ(Liczba(polaczenie, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' "
+                                     "AND sql IS NOT NULL AND tbl_name='" +
+                                         std::string(tabela.Nazwa) + "'"),
+                  static_cast<std::int64_t>(tabela.Indeksy.size()))
+            << tabela.Nazwa;
+    }
+}
+
+TEST(TabelaSchematu, ZnajdujePoNazwieINieZnaInnych) {
+    for (const TTabelaSchematu& tabela : TabeleSchematu()) {
+        EXPECT_EQ(TabelaSchematu(tabela.Nazwa).Nazwa, tabela.Nazwa);
+    }
+    EXPECT_THROW(TabelaSchematu("NieMaTakiejTabeli"), std::out_of_range);
 }
 
 TEST_F(NowaBaza, DomyslneWartosciIOgraniczenia) {
@@ -194,6 +290,17 @@
         Liczba(polaczenie, "SELECT COUNT(*) FROM ZdarzeniaUmowy WHERE ID_Umowy=9 AND UmowyNumer IS NULL"), 1);
 }
 
+TEST_F(NowaBaza, UkladZostajeWPlikuPoPonownymOtwarciu) {
+    // Closing rolls back an open transaction, so a schema left uncommitted would be gone here.
+    EXPECT_FALSE(polaczenie.CzyTransakcja());
+    polaczenie.Zamknij();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Kredana.dpl-journal"));
+    polaczenie.Otworz(SciezkaBazy());
+    EXPECT_EQ(SprawdzBazeDanych(polaczenie), 0);
+    EXPECT_EQ(WersjaWBazie(), kWersjaBazyDanych);
+    OczekujUkladuSchematu(polaczenie);
+}
+
 // An existing empty Kredana.dpl is left as it is. Creation returns 0 without opening it and the
 // size stays 0. Opened by hand, the empty file fails the check with -1.
 TEST(UtworzBazeDanych, IstniejacegoPlikuNieRusza) {
@@ -257,6 +364,7 @@
     // that passes the check.
     EXPECT_EQ(UtworzBazeDanych(polaczenie, komunikat), 0);
     EXPECT_EQ(SprawdzBazeDanych(polaczenie), 0);
+    OczekujUkladuSchematu(polaczenie);
 }
 
 TEST_F(NowaBaza, SprawdzenieOdrzucaInnyZestawTabel) {
@@ -281,18 +389,60 @@
     EXPECT_EQ(folder.CzytajPlik("Error.log"), "");
 }
 
+TEST_F(NowaBaza, SprawdzenieOdrzucaBrakDowolnejTabeli) {
+    for (const TTabelaSchematu& tabela : TabeleSchematu()) {
+        const std::string nazwa(tabela.Nazwa);
+        polaczenie.Wykonaj("SAVEPOINT przypadek");
+        polaczenie.Wykonaj("DROP TABLE " + nazwa);
+        EXPECT_EQ(SprawdzBazeDanych(polaczenie), -1) << nazwa;
+        polaczenie.Wykonaj("ROLLBACK TO przypadek; RELEASE przypadek");
+    }
+    EXPECT_EQ(SprawdzBazeDanych(polaczenie), 0);
+    OczekujUkladuSchematu(polaczenie);
+}
+
 TEST_F(NowaBaza, SprawdzenieWersji) {
     // Worked cases: 2.00 through 2.08 and "2.0.5" give 0. 1.99, 2.09 and 3.00 give 1. Text that is
     // not a plain dotted number, the empty string, a comma and a leading minus all give -1.
-    const std::pair<const char*, int> przypadki[] = {
-        {"1.99", 1}, {"2.00", 0}, {"2.07", 0}, {"2.08", 0},  {"2.0.5", 0},  {"2.09", 1},
-        {"3.00", 1}, {"abc", -1}, {"", -1},    {"2,08", -1}, {"-2.08", -1},
+    // The number read is checked too, because many numbers share one result.
+    struct TPrzypadek {
+        const char* wersja;
+        std::optional<std::int64_t> liczba;
+        int wynik;
     };
-    for (const auto& [wersja, wynik] : przypadki) {
+    const TPrzypadek przypadki[] = {
+        {"1.99", 199, 1},
+        {"2.00", 200, 0},
+        {"2.07", 207, 0},
+        {"2.08", 208, 0},
+        {"2.0.5", 205, 0},
+        {"2.09", 209, 1},
+        {"3.00", 300, 1},
+        {"abc", std::nullopt, -1},
+        {"", std::nullopt, -1},
+        {"2,08", std::nullopt, -1},
+        {"-2.08", std::nullopt, -1},
+    };
+    for (const auto& [wersja, liczba, wynik] : przypadki) {
         // Each case overwrites the version in the same database, so one case does not depend on
         // the one before.
         testy::UstawWersjeBazy(polaczenie, wersja);
+        EXPECT_EQ(WersjaZTekstu(wersja), liczba) << wersja;
+        EXPECT_EQ(WersjaWBazie(), liczba) << wersja;
         EXPECT_EQ(SprawdzBazeDanych(polaczenie), wynik) << wersja;
+    }
+}
+
+TEST_F(NowaBaza, ZakresWersjiWedlugStalychSchematu) {
+    EXPECT_EQ(WersjaZTekstu(kWersjaBazyDanychTekst), kWersjaBazyDanych);
+    // From one below the oldest accepted version to one above the program's own.
+    for (int wersja = kNajstarszaWersjaBazyDanych - 1; wersja <= kWersjaBazyDanych + 1; ++wersja) {
+        std::string tekst = std::to_string(wersja);
+        tekst.insert(1, "."); // 208 -> "2.08"
+        const bool wZakresie = wersja >= kNajstarszaWersjaBazyDanych && wersja <= kWersjaBazyDanych;
+        testy::UstawWersjeBazy(polaczenie, tekst);
+        EXPECT_EQ(WersjaWBazie(), wersja) << tekst;
+        EXPECT_EQ(SprawdzBazeDanych(polaczenie), wZakresie ? 0 : 1) << tekst;
     }
 }
 
@@ -300,6 +450,7 @@
     // The second settings row holds a bad version, but the check still passes because only the
     // first row is read.
     polaczenie.Wykonaj("INSERT INTO MAINSQLSETTINGS (SET2) VALUES ('zle')");
+    EXPECT_EQ(WersjaWBazie(), kWersjaBazyDanych);
     EXPECT_EQ(SprawdzBazeDanych(polaczenie), 0);
 }
 
@@ -311,6 +462,8 @@
     const std::string dziennik = folder.CzytajPlik("Error.log");
     EXPECT_NE(dziennik.find("FUNKCJA.: SprawdzBazeDanych 1"), std::string::npos) << dziennik;
     EXPECT_NE(dziennik.find("FROM MAINSQLSETTINGS"), std::string::npos);
+    // Reading the version directly throws the failure that the check turns into -1.
+    EXPECT_THROW(WersjaWBazie(), BladBazy);
 
     // A closed connection also gives -1.
     polaczenie.Zamknij();
